The load tests say that a saved form comes back whole, but for the check boxes they prove less than that. The form meant to have every field away from its default leaves the clean-build and show-progress boxes at their default, so a load that ignored them would go unnoticed. Other boxes only ever change together, so a load that gave one box another's value could also pass. Please make the fully filled form live up to its description, and cover each check box separately through a save and a load, with failures that name the box.

`everything()` is meant to hold every field away from its default, and the block of boxes in it sets `no_console` and `assume_yes` to false. It says nothing about `clean` or `progress`. In the `Form` struct both of these start as true, so the "full" form carries their default values. `sparse()` describes itself as the opposite of `everything()`, but its comment names only the builder, the bundle mode and the plugin boxes. As far as I can tell it also leaves those two members alone, so both forms agree on them.

That agreement matters because the round trip compares one form loaded over the other. If the load never wrote the clean-build box, the box would read true before and after, and the comparison would still succeed. Setting both members to false in `everything()` closes that gap. It also helps any test that fills this form and expects a refused file to leave it alone, because a load that reset these two boxes to their defaults too early would now change the form state.

There is a second weakness that this does not cure. In `everything()`, `qt` and `anti_bloat` are both true, and `sparse()` uses the other two plugin boxes instead. `no_console` and `assume_yes` are likewise false together. Suppose the load wrote the Qt box from the anti-bloat value. With only these two forms, Qt is expected on where anti-bloat is on and off where it is off, so the mistake gives the right answer both times. Adding `clean` and `progress` to the false group makes that group larger, and its members remain just as easy to confuse with one another.

I could pick a third and fourth form with cleverly chosen combinations, but the reader would have to work out which pairs each form separates, and the next new box could spoil the scheme. Turning one box at a time is easier to follow. With Qt turned off and anti-bloat left on, the saved file holds two different values. A load that took Qt from anti-bloat would leave Qt on, while the expected state says off. The same argument applies to any two boxes in the list that hold the same value in `everything()`.

I base these cases on `everything()` and not on `sparse()` for two reasons. Turning Cython on in a form without Cython sources might be refused at the save, which would test validation and not loading. The assume-yes box is also enabled for Nuitka, so it is in its ordinary state when it is turned. For each box the test loads the unmodified full configuration between the save and the load under test. Without that step the turned box would already be on screen, and a load that did nothing to it would pass.

One detail is easy to miss: `FormDriver::tick` raises no event, so the preview does not learn about the change by itself. `form_state` includes the preview text, and it flushes only a preview that is known to be behind. I therefore call `update_preview()` after turning the box and before taking the expected state. Otherwise the expected preview could describe the form from before the turn, and the comparison would fail for a reason unrelated to loading.

The boxes go into a small table of names and `Box` values beside the other helpers. The name serves as the `SCOPED_TRACE` text and as the batch file's base name, so a failure says which box it concerns and each configuration keeps its own file. `FormDriver` already maps every `Box` value to its control, so no widget has to be named here. The comment in `sparse()` should also say that all the boxes are turned round, since that holds once `clean` and `progress` are false in `everything()`.

The test should pin down the status text of both loads, the return to the full form, the turned box itself and the whole form state. The whole-state comparison shows a neighbouring box that moved by mistake, which a check of the single box would miss. One assumption remains: the saved configuration must carry the clean-build and show-progress values, and it probably does, because the command steps are made from that same record. A round trip cannot notice a mix-up made identically in saving and loading, so I do not count on it for that.

@@ -44,6 +44,23 @@
 // The narrow literals in these tests hold UTF-8 bytes; decoding them explicitly keeps the result
 // independent of the machine's locale.
 wxString u8(const char* text) { return wxString::FromUTF8(text); }
+
+// Every check box of the form, with a name for failure messages and file names.
+struct NamedBox {
+    const char* name;
+    Box box;
+};
+const NamedBox every_box[] = {
+    {"no_console", Box::no_console},
+    {"clean_build", Box::clean_build},
+    {"assume_yes", Box::assume_yes},
+    {"show_progress", Box::show_progress},
+    {"cython", Box::cython},
+    {"plugin_qt", Box::plugin_qt},
+    {"plugin_tk", Box::plugin_tk},
+    {"plugin_multiprocessing", Box::plugin_multiprocessing},
+    {"plugin_anti_bloat", Box::plugin_anti_bloat},
+};
 
 // Sends the button's own event straight through its handlers, with no mouse or focus needed. The
 // pump afterwards lets callers check the form as soon as this returns.
@@ -148,7 +165,9 @@
         form.data = {DataItem{make_folder("assets"), "assets", "directory"},
                      DataItem{make_file("data file.txt"), ".", "file"}};
         form.no_console = false;
+        form.clean = false;
         form.assume_yes = false;
+        form.progress = false;
         form.qt = true;
         form.anti_bloat = true;
         form.extras = "--lto=yes \"--title=R D\"";
@@ -161,9 +180,9 @@
 
     // PyInstaller with a spec file, every list and field that may be empty empty.
     Form sparse() const {
-        // Chosen as the opposite of everything(): the other builder, the other bundle mode and a
-        // different pair of plugin boxes. Loading one over the other therefore has to clear values
-        // as well as set them.
+        // Chosen as the opposite of everything(): the other builder, the other bundle mode and
+        // every check box turned round, with multiprocessing and tk in place of qt and anti-bloat.
+        // Loading one over the other therefore has to clear values as well as set them.
         Form form;
         form.nuitka = false;
         form.onefile = true;
@@ -234,6 +253,34 @@
     EXPECT_TRUE(driver().control(Box::assume_yes)->IsEnabled());
     load(empty_file);
     EXPECT_FALSE(driver().control(Box::assume_yes)->IsEnabled());
+}
+
+// everything() and sparse() differ in all boxes at once, so a load that gave one box another's
+// value could pass with them. Turning a single box ties each value to its own control.
+TEST_F(LoadConfiguration, EachCheckBoxComesBackOnItsOwn) {
+    const Form form = everything();
+    fill(*f, form);
+    const FormState full = form_state(*f);
+    const wxString full_file = save("full.bat");
+    for (const NamedBox& c : every_box) {
+        SCOPED_TRACE(c.name);
+        fill(*f, form);
+        const bool turned = !driver().ticked(c.box);
+        driver().tick(c.box, turned);
+        // Ticking raises no event, so the preview is told before the form is read.
+        f->update_preview();
+        const FormState expected = form_state(*f);
+        const wxString file = save(std::string(c.name) + ".bat");
+
+        // The full form goes in between, so the box has to be turned by the second load.
+        load(full_file);
+        EXPECT_EQ(status(), "Configuration loaded.");
+        EXPECT_TRUE(form_state(*f) == full) << form_difference(full, form_state(*f));
+        load(file);
+        EXPECT_EQ(status(), "Configuration loaded.");
+        EXPECT_EQ(driver().ticked(c.box), turned);
+        EXPECT_TRUE(form_state(*f) == expected) << form_difference(expected, form_state(*f));
+    }
 }
 
 // Each damaged file starts from text the program itself produced for the current form, so the one
